When the first start in a new working folder is killed between two copies, the folder keeps only part of the shipped set. Later starts take it for a folder the user already works in, so the missing files never arrive. The next start should complete such a set, keep what is already in the folder, and report that it copied files. A folder where the user has deleted a shipped file after a finished first start must stay as the user left it. Folders left half filled before this change cannot be recognised and may stay as they are.

prepareWorkFolder decides whether to copy with one question: does the folder hold any of the shipped files? holdsAShippedFile returns true on the first name whose symlink_status is not not_found, and prepareWorkFolder then returns false. That protects a folder the user has worked in, but it says nothing about how the files got there. A folder with one of the files can be the user's own choice or the remains of a copy that never finished.

The catch block shows that the danger is known. Its comment says that half a set would never be completed, so it removes the copies and lets the next start try anew. That only helps when a FileError is thrown. If the process is killed between two iterations, or another exception type escapes, the handler does not run and the half set stays for good.

Take a start that is killed after Language.txt is written, while Choices.txt and Sample.txt are still to come. On the next start, the present code finds Language.txt, returns false, and the other two files never appear. With the new code, missingFiles gives Choices.txt and Sample.txt, the mark is still in the folder, both files are copied, the mark goes and the call returns true. Language.txt is not touched.

The file names alone cannot separate the two cases. Completing any folder with a missing file would bring back a Sample.txt that the user deleted on purpose, which is worse than the present gap. So the folder itself has to record that copying is under way. I put a mark there before the first copy and remove it after the last one. When a folder holds some of the files and no mark, the function still returns false at the same point.

Another way would be to copy the set into a temporary folder and rename that into place. It does not fit here, because the working folder may already exist and hold other files, and three separate renames could be interrupted just as three copies can. A mark in the user's state folder would be possible too, but it would have to be tied to a path and would go stale when the folder is moved. A mark inside the folder travels with it.

I make the mark a directory rather than a file. checkWritable has just proved that a directory can be created and removed in this folder, so the mark asks for nothing new. create_directory also reports no error when the directory is already there, so a resumed start can set the mark again without a special case. If creating it does fail, the function throws FileError before anything is copied, because copying without the mark would reopen the gap.

The check of the shipped set and the copy loop both run over the missing names instead of over kShippedFiles. For a folder with none of the files these are the same names in the same order. For a half set, a broken installation matters only for the files still needed, and if one of those is absent the call now throws FileError where it used to return false. The list also protects a dangling link by a shipped name: symlink_status counts it as there, whereas the exists check in the loop follows the link and would let the copy write through it. That exists check stays, for files that another start puts there meanwhile.

The failure path needs care. When a copy fails in a resumed start, the rollback removes only what this start copied, and the files of the killed start remain. If the mark went as well, that half set would again look like the user's own. So the mark goes only when no shipped file is left after the rollback. A first start that fails therefore leaves neither copies nor mark, provided they can be removed, and a copy that cannot be removed keeps the mark for the next start.

A start can also be killed after the last copy but before the mark is removed. The next start then finds nothing missing, removes the mark and returns false, since it copied nothing. It does so before looking at the shipped set, so a broken installation does not stop a complete folder. A mark that cannot be removed is not treated as an error, because the files are all there and the next start tries again.

Some limits remain. A half set from before this behaviour has no mark and stays as it is. A resumed start copies from the set it is given, so if the user changes language in between, the folder gets files of both languages. After a power cut, the result probably also depends on the order in which the file system stores the mark and the files. As for callers, ui/app/userfolder.cpp ignores the return value, so the true from a resumed start does not affect it.

Tests should build the interrupted state by hand: a folder with the mark and an edited Language.txt. The call should return true, leave the edited text alone, add the other two files and remove the mark. The same folder without the mark must return false and gain nothing. Further cases are a complete set with the mark, which returns false and loses the mark, and a resumed start whose copy fails, which keeps both the earlier file and the mark. A normal first start should leave no mark behind.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A folder by this name stands in the working folder while the shipped files are copied. A
+// start that is killed on the way leaves it behind, which tells a half copied set from a
+// folder whose user removed some of the files.
+constexpr std::string_view kSeedingMark = ".grimtally-seeding";
+
 // Creating and removing a folder inside proves what writing a file there needs, and tells
 // the system's reason when it fails (a read-only disk, a folder of another user's).
 void checkWritable(const fs::path& folder)
@@ -25,15 +30,39 @@
         throw FileError(folder, error.message());
 }
 
-bool holdsAShippedFile(const fs::path& folder)
+// The shipped files that the folder does not hold, in the order of kShippedFiles.
+std::vector<std::string_view> missingFiles(const fs::path& folder)
 {
+    std::vector<std::string_view> missing;
     for (std::string_view name : kShippedFiles) {
         std::error_code error;
-        // A dangling link or a folder by that name counts too: the user put it there.
-        if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found)
-            return true;
+        // A dangling link or a folder by that name is not missing: the user put it there.
+        if (fs::symlink_status(folder / name, error).type() == fs::file_type::not_found)
+            missing.push_back(name);
     }
-    return false;
+    return missing;
+}
+
+bool seedingWasInterrupted(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder / kSeedingMark, error);
+}
+
+void setSeedingMark(const fs::path& folder)
+{
+    std::error_code error;
+    // A mark that a killed start left is no error here.
+    fs::create_directory(folder / kSeedingMark, error);
+    if (error)
+        throw FileError(folder / kSeedingMark, error.message());
+}
+
+void clearSeedingMark(const fs::path& folder)
+{
+    // A mark that cannot be removed is no reason to fail: the next start tries again.
+    std::error_code error;
+    fs::remove(folder / kSeedingMark, error);
 }
 
 } // namespace
@@ -58,19 +87,28 @@
     if (!fs::is_directory(folder, error))
         throw FileError(folder, std::make_error_code(std::errc::not_a_directory).message());
     checkWritable(folder);
-    if (holdsAShippedFile(folder))
+    const std::vector<std::string_view> missing = missingFiles(folder);
+    // A folder with some of the files is the user's own, unless a killed start left it so.
+    if (missing.size() < kShippedFiles.size() && !seedingWasInterrupted(folder))
         return false;
+    if (missing.empty()) {
+        // That start was killed after its last copy; only its mark is left over.
+        clearSeedingMark(folder);
+        return false;
+    }
 
-    // A set that is not all there (a broken installation) is told before anything is copied.
-    for (std::string_view name : kShippedFiles) {
+    // A set that lacks a file needed here (a broken installation) is told before anything is
+    // copied.
+    for (std::string_view name : missing) {
         if (!fs::is_regular_file(shippedSet / name, error))
             throw FileError(
                 shippedSet / name,
                 (error ? error : std::make_error_code(std::errc::no_such_file_or_directory))
                     .message());
     }
+    setSeedingMark(folder);
     std::vector<fs::path> copied;
-    for (std::string_view name : kShippedFiles) {
+    for (std::string_view name : missing) {
         const fs::path target = folder / name;
         try {
             // A file that is there is kept as it is, also one that another start put there
@@ -85,13 +123,16 @@
             writeFileAtomically(target, bytes);
             copied.push_back(target);
         } catch (const FileError&) {
-            // Half a set would never be completed (the folder no longer holds none of the
-            // files), so the copies go again and the next start tries anew.
+            // The copies of this start go again and the next start tries anew. The mark stays
+            // while any of the files is left, or half a set would never be completed.
             for (const fs::path& made : copied)
                 fs::remove(made, error);
+            if (missingFiles(folder).size() == kShippedFiles.size())
+                clearSeedingMark(folder);
             throw;
         }
     }
+    clearSeedingMark(folder);
     return true;
 }
 
